With compression on, a long field value that zlib cannot shrink is stored longer than it came in, and near the 16-bit length limit it no longer fits the small block layout. Such values should be stored plain, so that the document stays loadable.

nodetableNeedsLargeMode picks 16-bit or 32-bit lengths from the values as they are before compression. Its comment covers only the harmless direction, where a long value packs into a short one. In nodetableCompressFields, once compress2 returns Z_OK, the output replaces the plain value without any comparison between room and len. Data that is already dense, such as random or previously compressed bytes, comes out of zlib longer, because the stream header, the checksum and at least one stored-block header add 11 bytes or more.

Take 65,530 random bytes in a small document. The small layout is chosen, because only lengths above 65,534 ask for the large one. Packing then gives at least 65,541 bytes, and a 16-bit length field would hold 5 for that number. The loader would probably find that the lengths contradict the record and refuse the whole document, although the save reported success. With the new condition, room is not below len, so the value stays at 65,530 bytes and the small layout still fits. A random value of 100 bytes above the compression limit is a milder case: today it grows to at least 111 bytes, and afterwards it stays at 100.

I could instead choose the layout after packing, but dense values would still take more space and need unpacking on every load. Keeping the plain value removes the cause, and it follows what the function already does when packing fails. Equal lengths also stay plain, since packing gains nothing there. The stored format does not change, because an uncompressed value without the flag is already a normal case. One cost remains: an unflagged value is tried again if the same document is saved again.

The comments on both functions should state this guarantee, because the layout choice depends on it. A test should save and reload 65,530 pseudo-random bytes with compression on, and check that the content matches and that the node does not carry DOC_NODE_COMPRESSED after the save. A long run of one repeated byte should still be packed and flagged.

@@ -41,7 +41,9 @@
 
 // Decides between 16-bit and 32-bit counts, lengths and child indexes in the block. It looks at
 // the lengths before compression, so a plain value of 70,000 bytes selects the large layout even
-// if it would later pack into 20,000.
+// if it would later pack into 20,000. The opposite case does not arise: nodetableCompressFields
+// keeps a value plain when packing does not shorten it, so a small layout chosen here never has to
+// hold a length above 65,534.
 int nodetableNeedsLargeMode(const DocumentRecord *d, uint32_t id) {
   if (!d) return 0;
   if (d->nodeCount > 65534) {
@@ -58,8 +60,8 @@
 
 // Packs long values in place and works out the exact block size that nodetableSaveFields then
 // writes. The document itself changes: a packed value replaces the plain one and its node gets the
-// compressed flag, which keeps a second call from packing it again. When packing fails, the plain
-// value stays and the save goes on.
+// compressed flag, which keeps a second call from packing it again. When packing fails or does not
+// make the value shorter, the plain value stays without the flag and the save goes on.
 int32_t nodetableCompressFields(NodeTable *t, DocumentRecord *d, uint32_t id, int32_t *large,
                                 int32_t *uncompressedSize) {
   int32_t big = nodetableNeedsLargeMode(d, id);
@@ -82,7 +84,10 @@
       } else if (compress2(out, &room, reinterpret_cast<const Bytef *>(n.value->data), static_cast<uLong>(len),
                            Z_DEFAULT_COMPRESSION) != Z_OK) {
         elogApplication(LOG_LEVEL_ALWAYS, "Error: zlcompress\n");
-      } else {
+      } else if (room < static_cast<uLongf>(len)) {
+        // Dense data comes out of zlib longer than it went in: 65,530 random bytes give at least
+        // 65,541, which the 16-bit lengths of the small layout cannot hold. The layout is already
+        // chosen at this point, so only a packed form that is shorter may replace the plain value.
         StringBuffer *packed = strbufCreateBytes(out, static_cast<int32_t>(room));
         if (packed) {
           strbufDestroy(n.value);
